The "large_huge_wraps" case in the fragmented MP4 tests is meant to catch a box walk whose offset wraps round on a huge 64-bit size. It passes even when the offset does wrap, so it protects nothing. Make the case fail for a wrapping walk, and cover the same mistake for a huge 32-bit size, so that a regression in the bounds check is noticed.

The case "large_huge_wraps" places a "free" box with a 64-bit size of 0xFFFFFFFFFFFFFFF0 at offset 140 and expects the file not to be flagged. A correct walk sees that the size runs past the end and stops before the moof that follows. A walk that simply adds the size in 64 bits arrives at 124, as the comment says. But offset 124 lies inside moov0, 16 bytes before its end, and the mvhd in there ends in zero padding. The faulty walk reads a size of 0, which probably counts as a box that runs to the end of the file, and it stops there too. Both walks answer false, so the check cannot tell them apart.

For the case to have teeth, the wrapped offset has to land on something that changes the answer. moov0 has no duration and the file has no index, so the missing ingredient is a moof. It has to sit where a correct top-level walk never looks, and the payload of a "free" box is such a place. Wrapping back onto a moof that is already a top-level box would prove nothing, because the walk would have counted it on the way.

With the new layout the "free" box starts at 140, the moof header inside it at 148, and the box with the huge size at 156. The size 0xFFFFFFFFFFFFFFF8 is 8 short of 2^64, so a wrapping sum gives 148. The hidden moof is then read as a top-level box and the file is flagged, which fails the expectation of false. A correct walk stops at 156 and still returns false. In the 32-bit case the size 0xFFFFFFF8 leads from 156 to 148 in the same way if the sum is kept in 32 bits.

One detail needs care. If the hidden moof ended at 156, a wrapping walk would meet the huge box again and loop forever, and a hanging test is a poor failure report. Its size therefore also spans the header of the following box, which is 16 bytes with a 64-bit size and 8 bytes without. The hidden moof gets a size of 24 or 16 accordingly, and the faulty walk goes on to offset 172 or 164. The real moof and mdat stay behind the huge box, so the case still catches a walk that skips only the header.

The trap relies on two assumptions, and each deserves a row of its own. A moof inside a "free" box must not count, while the same moof header directly behind an empty "free" box must count. Those two files differ only in the size of the "free" box, 16 against 8. Without them, a false result in the wrap cases could also mean that the hidden header is malformed. "large_past_end" stays as it is, since it states the plain rule about sizes beyond the end. The comment that names 124 has to follow the new offsets.

@@ -63,6 +63,13 @@
     const std::string moov0 = box("moov", mvhd(0, 0));
     const std::string moof = box("moof", std::string(24, '\0'));
     const std::string mdat = box("mdat", std::string(64, 'x'));
+    // A "free" box of 16 bytes whose payload is a moof header, which a walk over the top level must
+    // not see. A walk that wrongly steps back 8 bytes from the end of this box lands on it. The
+    // moof size also spans the header of the box that follows, so such a walk goes on behind that
+    // header and ends with a wrong flag instead of running in a circle.
+    const auto hidden_moof = [](uint64_t next_header) {
+        return box("free", be32(8 + next_header) + "moof");
+    };
     struct Case {
         std::string name;
         std::string bytes;
@@ -71,8 +78,9 @@
     // "live" is the pattern to flag: a moov with zero duration, a moof, and neither sidx nor mfra.
     // Most other rows change one part of it. In "v1_duration" the value 2^33 has only zeros in its
     // low 32 bits, so reading just those would look like no duration. In "large_ok" the size 24
-    // covers 8 bytes of header, 8 of 64-bit size and 8 of payload. In "large_huge_wraps" the box
-    // starts at 24 + 116 = 140, and adding its size in 64 bits would wrap round to 124.
+    // covers 8 bytes of header, 8 of 64-bit size and 8 of payload. In the two "huge_wraps" rows the
+    // hidden moof header is at 24 + 116 + 8 = 148 and the box with the huge size at 156. Adding
+    // that size in 64 or 32 bits would wrap round to 148 and raise the flag.
     const std::vector<Case> cases = {
         {"live", kFtyp + moov0 + moof + mdat + moof + mdat, true},
         {"with_mfra", kFtyp + moov0 + moof + mdat + box("mfra", std::string(8, '\0')), false},
@@ -92,8 +100,17 @@
         {"large_ok", kFtyp + moov0 + be32(1) + "free" + be64(24) + std::string(8, '\0') + moof,
          true},
         {"large_past_end", kFtyp + moov0 + be32(1) + "free" + be64(~0ull) + moof, false},
+        // Only the size of the "free" box differs: a moof inside it is passed over, one behind it
+        // counts.
+        {"moof_inside_free", kFtyp + moov0 + hidden_moof(0), false},
+        {"moof_after_free", kFtyp + moov0 + be32(8) + "free" + be32(8) + "moof", true},
+        // Sizes so large that the end of the box wraps round to the hidden moof.
         {"large_huge_wraps",
-         kFtyp + moov0 + be32(1) + "free" + be64(0xFFFFFFFFFFFFFFF0ull) + moof + mdat, false},
+         kFtyp + moov0 + hidden_moof(16) + be32(1) + "free" + be64(0xFFFFFFFFFFFFFFF8ull) + moof +
+             mdat,
+         false},
+        {"size_huge_wraps",
+         kFtyp + moov0 + hidden_moof(8) + be32(0xFFFFFFF8) + "free" + moof + mdat, false},
         {"size_past_end", kFtyp + moov0 + be32(0x7FFFFFF0) + "free" + moof, false},
         {"truncated_large_header", kFtyp + moov0 + be32(1) + "free", false},
     };
